Rework how the reception worker composes its outgoing CAPI messages. Today `CFaxReceiveThread::Put` holds everything in one switch over a packed command and subcommand number. Requests and responses are interleaved there, and composing is mixed with sending. It is hard to see which requests and which responses the fax reception can send, and the composing is tied to the worker class although it needs only two of its values. Composing should stand apart from sending, with requests and responses separate. The messages put on the line must stay exactly as they are, and an unsupported combination must still send nothing.

`Put` does two jobs at the moment. It decides which libcapi20 composer fits the message, calling one of the `capi_fill_` functions with the right arguments, and it then hands the result to `capi_put_cmsg`. The second job is one line at the end. The first fills nearly the whole function, and it uses only two things from the worker: `appId_` for the application number and `b3Configuration_` for the fax configuration of CONNECT_RESP.

The selection goes through `Key`, which shifts the command left by eight bits and combines it with the subcommand, so that one switch can cover both enumerations. That works, but it hides the most useful distinction. A request is something this side starts, while a response answers an indication, and the two carry different parameters. In the present order ALERT_REQ is followed by two responses, then comes CONNECT_B3_REQ, then more responses, and the two disconnect requests sit between responses further down. To learn which requests the reception can send, I have to read every label to its end.

I want the structure to follow that distinction. `ComposeRequest` covers the four requests: ALERT, CONNECT_B3, DISCONNECT_B3 and DISCONNECT. `ComposeResponse` covers the eight responses, from CONNECT to INFO. Each switches on `message.command` alone, so every label is a plain `CapiCommand` enumerator. `Key` then has no remaining use in these places and can go, together with its bit arithmetic.

Both functions belong in the anonymous namespace and not in the class. A private member would have to be declared in the class's header, and nothing about the composing justifies widening that declaration. Free functions also make the inputs explicit: the message, the application number, the `_cmsg` to fill and, for responses only, the B3 configuration. The signature of `ComposeRequest` shows at once that no request depends on the station id settings.

I considered a table that maps each pair to a composer. It would suit the responses that take nothing beyond the address, such as CONNECT_ACTIVE_RESP and DISCONNECT_RESP. The others need a reject value, a data handle, or a run of null struct parameters whose number differs from message to message. They would all need adapters, so the table would end up longer than the switches and harder to follow. Keeping `Key` and only sorting the cases would be the smallest step, but then composing and sending would still share one function.

Each composing function has to report whether it filled anything. The present default case returns from `Put` directly, which is how an unsupported pair avoids reaching `capi_put_cmsg`. Once the selection lives elsewhere, that early return can no longer do the job, and an unfilled `_cmsg` must never be sent, because `m` is not initialised. So both functions return `bool`: false from the default case, and true after a composer has run. `Put` sends only when the answer is true.

`Put` itself then switches on the subcommand. `kReq` goes to `ComposeRequest` and `kResp` to `ComposeResponse`. The enumeration also has `kConf` and `kInd`, which an application receives and does not send, so these fall into a default that leaves `composed` false. Any other byte value takes the same path. This keeps today's silent outcome for such a message, and I do not want to add an event text, because the action interface promises nothing of the kind.

A first example is a tear-down: `kDisconnect` with `kReq`. Today `Key` gives 0x0480, the matching case calls `capi_fill_DISCONNECT_REQ` with four null struct parameters, and the message is put. Afterwards the subcommand selects `ComposeRequest`, the command selects the same composer with the same arguments, the function returns true, and `Put` sends the message. The application number, message number and address come from the same fields as before.

A second example is a pair that nothing here supports: `kListen` with `kReq`, where `Key` gives 0x0580. Today no case matches and `Put` returns without sending. Afterwards `ComposeRequest` reaches its default and returns false, so `capi_put_cmsg` is not called. The same holds for `kAlert` with `kResp`: the command is known, but only as a request, so `ComposeResponse` refuses it. It is important that the split does not make such a mismatch pass just because the command exists in the other function.

CONNECT_RESP needs the most care. Its protocol value is `kFaxG3` or 0 depending on `faxProtocols`, and its B3 configuration is a pointer into a string or null depending on `b3Configuration`. libcapi20 probably only stores that pointer while filling and reads the bytes when the message is put. The string therefore has to be taken by reference: a copy made for the call would be gone before `capi_put_cmsg` runs. With a const reference the pointer still leads to the worker's own `b3Configuration_`, which outlives the call, and I want the comment on the function to say so.

Nothing changes for callers. The state machine reaches `Put` through `ICallActions` with the same `OutgoingCapiMessage`, and the contract there says that the Info of the put is not looked at, so I leave its result unused as it is now. The worker calls this on its own thread, and the new functions keep no state, so they add no concern about threads.

A test should pin down all twelve supported pairs by the command, subcommand, number and address that reach libcapi20, plus the reject value on CONNECT_RESP and CONNECT_B3_RESP and the handle on DATA_B3_RESP. For CONNECT_RESP it should cover both settings of `faxProtocols` and `b3Configuration`, and check that the configuration bytes arrive intact. It should also show that `kListen` with `kReq` and `kAlert` with `kResp` put nothing. Whether the existing tests already watch the messages at that level still has to be checked.

@@ -30,60 +30,80 @@
 
 constexpr _cword kFaxG3 = 4;  // B1, B2 and B3 protocol: T.30 fax group 3
 
-constexpr int Key(CapiCommand command, CapiSubcommand subcommand) {
-  return static_cast<int>(command) << 8 | static_cast<int>(subcommand);
+// Composes the request `message` into `m`: the steps this side starts. False,
+// with `m` untouched, for a command the state machine sends no request of.
+bool ComposeRequest(const OutgoingCapiMessage& message, _cword appl, _cmsg& m) {
+  const _cword number = message.messageNumber;
+  const _cdword address = message.address;
+  switch (message.command) {
+    case CapiCommand::kAlert:
+      capi_fill_ALERT_REQ(&m, appl, number, address, nullptr, nullptr, nullptr, nullptr, nullptr);
+      break;
+    case CapiCommand::kConnectB3:
+      capi_fill_CONNECT_B3_REQ(&m, appl, number, address, nullptr);
+      break;
+    case CapiCommand::kDisconnectB3:
+      capi_fill_DISCONNECT_B3_REQ(&m, appl, number, address, nullptr);
+      break;
+    case CapiCommand::kDisconnect:
+      capi_fill_DISCONNECT_REQ(&m, appl, number, address, nullptr, nullptr, nullptr, nullptr);
+      break;
+    default: return false;
+  }
+  return true;
+}
+
+// Composes the response `message` into `m`: the answers to indications. False,
+// with `m` untouched, for a command the state machine sends no response of.
+// `m` may point into `b3Configuration`, which must stay as it is until `m` is put.
+bool ComposeResponse(const OutgoingCapiMessage& message, _cword appl, const std::string& b3Configuration, _cmsg& m) {
+  const _cword number = message.messageNumber;
+  const _cdword address = message.address;
+  switch (message.command) {
+    case CapiCommand::kConnect: {
+      _cword protocol = message.faxProtocols ? kFaxG3 : 0;
+      auto* b3 =
+          message.b3Configuration ? reinterpret_cast<_cstruct>(const_cast<char*>(b3Configuration.data())) : nullptr;
+      capi_fill_CONNECT_RESP(&m, appl, number, address, message.reject, protocol, protocol, protocol, nullptr, nullptr,
+                             b3, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+      break;
+    }
+    case CapiCommand::kConnectActive:
+      capi_fill_CONNECT_ACTIVE_RESP(&m, appl, number, address);
+      break;
+    case CapiCommand::kConnectB3:
+      capi_fill_CONNECT_B3_RESP(&m, appl, number, address, message.reject, nullptr);
+      break;
+    case CapiCommand::kConnectB3Active:
+      capi_fill_CONNECT_B3_ACTIVE_RESP(&m, appl, number, address);
+      break;
+    case CapiCommand::kDataB3:
+      capi_fill_DATA_B3_RESP(&m, appl, number, address, message.dataHandle);
+      break;
+    case CapiCommand::kDisconnectB3:
+      capi_fill_DISCONNECT_B3_RESP(&m, appl, number, address);
+      break;
+    case CapiCommand::kDisconnect:
+      capi_fill_DISCONNECT_RESP(&m, appl, number, address);
+      break;
+    case CapiCommand::kInfo: capi_fill_INFO_RESP(&m, appl, number, address); break;
+    default: return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 void CFaxReceiveThread::Put(const OutgoingCapiMessage& message) {
   const _cword appl = static_cast<_cword>(appId_);
-  const _cword number = message.messageNumber;
-  const _cdword address = message.address;
   _cmsg m;
-  switch (Key(message.command, message.subcommand)) {
-    case Key(CapiCommand::kAlert, CapiSubcommand::kReq):
-      capi_fill_ALERT_REQ(&m, appl, number, address, nullptr, nullptr, nullptr, nullptr, nullptr);
-      break;
-    case Key(CapiCommand::kConnect, CapiSubcommand::kResp): {
-      _cword protocol = message.faxProtocols ? kFaxG3 : 0;
-      auto* b3 =
-          message.b3Configuration ? reinterpret_cast<_cstruct>(const_cast<char*>(b3Configuration_.data())) : nullptr;
-      capi_fill_CONNECT_RESP(&m, appl, number, address, message.reject, protocol, protocol, protocol, nullptr, nullptr,
-                             b3, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-      break;
-    }
-    case Key(CapiCommand::kConnectActive, CapiSubcommand::kResp):
-      capi_fill_CONNECT_ACTIVE_RESP(&m, appl, number, address);
-      break;
-    case Key(CapiCommand::kConnectB3, CapiSubcommand::kReq):
-      capi_fill_CONNECT_B3_REQ(&m, appl, number, address, nullptr);
-      break;
-    case Key(CapiCommand::kConnectB3, CapiSubcommand::kResp):
-      capi_fill_CONNECT_B3_RESP(&m, appl, number, address, message.reject, nullptr);
-      break;
-    case Key(CapiCommand::kConnectB3Active, CapiSubcommand::kResp):
-      capi_fill_CONNECT_B3_ACTIVE_RESP(&m, appl, number, address);
-      break;
-    case Key(CapiCommand::kDataB3, CapiSubcommand::kResp):
-      capi_fill_DATA_B3_RESP(&m, appl, number, address, message.dataHandle);
-      break;
-    case Key(CapiCommand::kDisconnectB3, CapiSubcommand::kReq):
-      capi_fill_DISCONNECT_B3_REQ(&m, appl, number, address, nullptr);
-      break;
-    case Key(CapiCommand::kDisconnectB3, CapiSubcommand::kResp):
-      capi_fill_DISCONNECT_B3_RESP(&m, appl, number, address);
-      break;
-    case Key(CapiCommand::kDisconnect, CapiSubcommand::kReq):
-      capi_fill_DISCONNECT_REQ(&m, appl, number, address, nullptr, nullptr, nullptr, nullptr);
-      break;
-    case Key(CapiCommand::kDisconnect, CapiSubcommand::kResp):
-      capi_fill_DISCONNECT_RESP(&m, appl, number, address);
-      break;
-    case Key(CapiCommand::kInfo, CapiSubcommand::kResp): capi_fill_INFO_RESP(&m, appl, number, address); break;
-    default: return;  // the state machine sends nothing else
+  bool composed = false;
+  switch (message.subcommand) {
+    case CapiSubcommand::kReq: composed = ComposeRequest(message, appl, m); break;
+    case CapiSubcommand::kResp: composed = ComposeResponse(message, appl, b3Configuration_, m); break;
+    default: break;  // confirmations and indications only arrive
   }
-  capi_put_cmsg(&m);
+  if (composed) capi_put_cmsg(&m);
 }
 
 bool CFaxReceiveThread::OpenCapture(int slot, const std::string& callerNumber, std::string& path) {
